A queue that another thread creates by posting to a thread belongs to that thread's numeric id alone. If the thread exits without ever using messages, the queue stays behind with its messages and its eventfd. When the kernel gives the id to a new thread, that thread receives the messages meant for the ended one.

A new thread should start with an empty queue unless something was posted to that very thread. Queues that exited threads never used should also be released as later threads are posted to, so that a long-running process does not collect descriptors.

The queue map is keyed by thread id and holds nothing but a pointer to the queue. That would be enough if an id named one thread for the life of the process, but the kernel gives the id of an ended thread out again. The comment in `current()` already knows about this, yet the condition under it covers only part of the problem.

That condition replaces the slot when it is empty, when its queue has ended, or when its queue is already adopted. A queue that `forThread()` made for a thread which never called `current()` has both `m_ended` and `m_adopted` false. If that thread exits and its id comes back, the new thread passes the condition and adopts the old queue with everything posted to it.

`forThread()` has the same blind spot from the other side. It returns an existing queue when it is adopted or when the id is alive, and being alive means only that a directory of that number exists under `/proc/self/task`. A poster addressing the new thread therefore appends to the old thread's queue, and the old messages come out first.

An example makes this concrete. Thread 4711 starts at clock tick 120000, gets a `WM_APP` posted to it, and exits without touching messages. Later another thread is created at tick 980000 and also gets id 4711. Under the present lines its first `current()` finds the slot with both flags false, adopts it, and the next unfiltered peek yields that old `WM_APP`. Depending on what the number means to the new thread, it acts on a request nobody made to it.

The second half of the problem is that such a queue has no owner. The thread-local `QueueOwner` ends a queue only if the thread obtained it through `current()`. The stale entry is removed only when somebody asks `forThread()` for the same dead id, which may never happen. Each queue carries an eventfd, so a process that keeps posting to short-lived threads which ignore their messages slowly loses descriptors.

What is missing is an identity for the thread that survives reuse of the id. Linux offers one: field 22 of `/proc/self/task/<id>/stat` is the thread's start in clock ticks since boot. The id and the start together name one thread, except for two threads that share an id within a single tick, which would need the whole id range to be used up in that time. I accept that remainder. The header stays as it is, so the start belongs in the map, where I store a small `QueueEntry` instead of the bare pointer.

I considered simply never adopting a queue that another thread made, but that breaks a documented promise: a thread may be posted to right after `CreateThread`, before it has used messages. The modification time of the task directory is tempting because it needs no parsing, but as far as I know it reflects when the proc inode was instantiated and not when the thread began, so it cannot be trusted for this.

Parsing the stat line has one trap. The second field is the thread's name in parentheses, and a name can itself contain spaces and parentheses. For a line beginning `4711 (pool (2) x) S 1`, counting spaces from the front goes wrong. I therefore look for the last closing parenthesis and count from there: the first space behind it leads to field 3, which is `S` here, and the loop stops at field 22.

Opening a file can fail where `access()` succeeds, for instance when the process has run out of descriptors. It would be a regression to call a live thread dead in that case. `StartOfThread()` thus falls back to the old existence test and reports `kUnknownStart` when the directory is there but the start cannot be read. `SameThread()` treats an unknown start on either side as a match, which gives exactly today's behaviour in that situation. Only a missing directory makes it return no value.

With this, `current()` reads its own start before it takes the lock and keeps the queue it finds only if the entry was made for the same start. In the example, 120000 and 980000 differ, so the old queue is ended, a new one is recorded with 980000, and the first peek finds no `WM_APP`. If the entry had been recorded with 980000, because somebody posted to the new thread early, the queue is adopted with its messages as before. `forThread()` applies the same comparison, while an adopted queue is still accepted without it.

I want stale queues to be ended and not merely erased. A poster can obtain the pointer, lose the processor, and post after the queue has left the map. With a plain erase `postLocked()` still answers true for a queue nobody will read, whereas `endLocked()` sets `m_ended` and the post fails as it should. One consequence needs care: `endLocked()` erases the map's own reference, so whoever calls it must hold another one. That is why both functions copy the pointer out of the entry first, and why `current()` no longer keeps a reference into the map.

For the queues whose ids are never asked about again, a sweep is needed. Only `forThread()` makes queues that can be left behind, so running the sweep after it makes a new one keeps the leftovers from piling up, and ordinary posts to a known queue do not pay for it. The sweep collects the unadopted entries under the lock, asks the file system without it, and locks again to end the dead ones. This preserves the rule that file system calls stay outside the lock all queues share.

The gap between those two locked sections is harmless. A thread that was already gone when it was asked about cannot adopt its queue afterwards. If it adopted the queue earlier, its own owner deals with it, and the second check of `m_adopted` leaves that queue alone. The sweep also looks at the queue just made, so if its thread exits in that moment the following post fails instead of reporting success. The function lives in `QueueOwner` because that struct is already a friend of `MessageQueue`, which a free function is not.

Forcing the kernel to reuse an id is awkward in a test, but the release of leftovers is easy to pin down. A test can take the queue of a thread that never uses messages, let the thread exit, wait until its directory under `/proc/self/task` has disappeared, and then call `forThread()` for another live thread without a queue. After that, `postLocked()` on the held queue must return false. A second test should post to a live thread before its first `current()` and check that the message still arrives, because that is the behaviour a careless identity check would break.

@@ -2,38 +2,88 @@
  * Keeps one message queue per thread and decides which input a thread sees next. Posted messages,
  * sent messages, timers, paint requests and a quit code are held apart; WM_QUIT, WM_PAINT and
  * WM_TIMER are made up at the moment of a peek rather than stored as messages. A queue is created
- * by its own thread or by another thread posting to it first, and a thread-local owner ends it
- * when the thread exits. The queue map and the queue state are guarded by WaitLock(), which
- * callers of the Locked members must already hold.
+ * by its own thread or by another thread posting to it first. A thread-local owner ends it when a
+ * thread that used it exits; a queue its thread never used is ended when a later one is made.
+ * Thread ids are reused, so a queue belongs to an id together with the thread's start time. The
+ * queue map and the queue state are guarded by WaitLock(), which callers of the Locked members
+ * must already hold.
  */
 #include <platform/win32/KernelObject.h>
 #include <platform/win32/MessageQueue.h>
 #include <platform/win32/Threads.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace win32 {
 namespace {
 
+// Stands for a thread start that could not be read. Starts are clock ticks since boot.
+constexpr uint64_t kUnknownStart = 0;
+
+// A queue and the start of the thread it was made for, which tells that thread from a later one
+// with the same id.
+struct QueueEntry {
+    std::shared_ptr<MessageQueue> queue;
+    uint64_t thread_start = kUnknownStart;
+};
+
 // Every queue of the process by thread id, under WaitLock().
-std::map<DWORD, std::shared_ptr<MessageQueue>>& Queues()
+std::map<DWORD, QueueEntry>& Queues()
 {
     // Never deleted, because thread-exit destructors still look themselves up here.
-    static auto* queues = new std::map<DWORD, std::shared_ptr<MessageQueue>>;
+    static auto* queues = new std::map<DWORD, QueueEntry>;
     return *queues;
 }
 
-bool ThreadOfThisProcessIsAlive(DWORD thread_id)
+// Field 22 of a stat line, the thread's start, or kUnknownStart when the line has another form.
+uint64_t StartFromStatLine(std::string_view line)
+{
+    // Field 2 is the thread's name in parentheses and can hold spaces and parentheses itself, so
+    // the count begins at the last closing one, which the space in front of field 3 follows.
+    line.remove_prefix(std::min(line.rfind(')'), line.size()));
+    for (int field = 3; field <= 22; ++field) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return kUnknownStart;
+        line.remove_prefix(space + 1);
+    }
+    uint64_t start = kUnknownStart;
+    std::from_chars(line.data(), line.data() + line.size(), start);
+    return start;
+}
+
+// The start of a live thread of this process, nothing when no thread has the id.
+std::optional<uint64_t> StartOfThread(DWORD thread_id)
 {
     // Linux lists each thread of the process as a directory under /proc/self/task, so the path
     // exists just while the thread does.
     const std::string task = "/proc/self/task/" + std::to_string(thread_id);
-    return access(task.c_str(), F_OK) == 0;
+    const int fd = open((task + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char line[1024];
+        const ssize_t length = read(fd, line, sizeof line);
+        close(fd);
+        if (length > 0)
+            return StartFromStatLine(std::string_view(line, static_cast<size_t>(length)));
+    }
+    // Out of descriptors, say: the thread can still be alive, only its start stays unknown.
+    if (access(task.c_str(), F_OK) == 0)
+        return kUnknownStart;
+    return std::nullopt;
+}
+
+// Compares the starts of two threads with the same id. An unknown start matches any other.
+bool SameThread(uint64_t start, uint64_t other_start)
+{
+    return start == other_start || start == kUnknownStart || other_start == kUnknownStart;
 }
 
 } // namespace
@@ -49,6 +99,31 @@
         std::lock_guard guard(WaitLock());
         queue->endLocked();
     }
+
+    // Ends the queues whose threads exited without ever using them, since no owner does it for
+    // those. Takes WaitLock() itself.
+    static void endUnclaimed()
+    {
+        std::vector<QueueEntry> unclaimed;
+        {
+            std::lock_guard guard(WaitLock());
+            for (const auto& slot : Queues()) {
+                if (!slot.second.queue->m_adopted)
+                    unclaimed.push_back(slot.second);
+            }
+        }
+        // The file system is asked without the lock; entries of live threads drop out here.
+        std::erase_if(unclaimed, [](const QueueEntry& entry) {
+            const std::optional<uint64_t> start = StartOfThread(entry.queue->threadId());
+            return start && SameThread(entry.thread_start, *start);
+        });
+        std::lock_guard guard(WaitLock());
+        for (const QueueEntry& entry : unclaimed) {
+            // A thread that used its queue after all and then exited has an owner for it.
+            if (!entry.queue->m_adopted)
+                entry.queue->endLocked();
+        }
+    }
 };
 
 namespace {
@@ -73,35 +148,53 @@
     if (t_owner.queue)
         return t_owner.queue;
     const DWORD thread_id = GetCurrentThreadId();
+    const uint64_t start = StartOfThread(thread_id).value_or(kUnknownStart);
     std::lock_guard guard(WaitLock());
-    std::shared_ptr<MessageQueue>& slot = Queues()[thread_id];
-    // A queue made by PostThreadMessageW before this thread looked is adopted; one left by an ended thread
-    // whose id the kernel gave out again is not.
-    if (!slot || slot->m_ended || slot->m_adopted)
-        slot = std::make_shared<MessageQueue>(thread_id);
-    // From now on forThread() accepts this queue without asking whether the thread is alive, since
-    // the thread's exit takes it out of the map.
-    slot->m_adopted = true;
-    t_owner.queue = slot;
-    return slot;
+    std::shared_ptr<MessageQueue> queue;
+    auto found = Queues().find(thread_id);
+    if (found != Queues().end()) {
+        queue = found->second.queue;
+        // A queue made by PostThreadMessageW before this thread looked is adopted; one left by an
+        // ended thread whose id the kernel gave out again is ended, which also unlists it.
+        if (queue->m_ended || queue->m_adopted || !SameThread(found->second.thread_start, start)) {
+            queue->endLocked();
+            queue.reset();
+        }
+    }
+    if (!queue) {
+        queue = std::make_shared<MessageQueue>(thread_id);
+        Queues()[thread_id] = QueueEntry{queue, start};
+    }
+    // From now on forThread() accepts this queue without comparing thread starts, since the
+    // thread's exit takes it out of the map.
+    queue->m_adopted = true;
+    t_owner.queue = queue;
+    return queue;
 }
 
 std::shared_ptr<MessageQueue> MessageQueue::forThread(DWORD thread_id)
 {
-    // Asked before locking, which keeps the file system call out of the lock all queues share.
-    const bool alive = ThreadOfThisProcessIsAlive(thread_id);
-    std::lock_guard guard(WaitLock());
-    auto found = Queues().find(thread_id);
-    if (found != Queues().end() && (found->second->m_adopted || alive))
-        return found->second;
-    // This thread died without ever using its queue, so no owner will end it; the stale entry is
-    // removed here.
-    if (found != Queues().end())
-        Queues().erase(found);
-    if (!alive)
-        return nullptr;
-    auto queue = std::make_shared<MessageQueue>(thread_id);
-    Queues()[thread_id] = queue;
+    // Asked before locking, which keeps the file system calls out of the lock all queues share.
+    const std::optional<uint64_t> start = StartOfThread(thread_id);
+    std::shared_ptr<MessageQueue> queue;
+    {
+        std::lock_guard guard(WaitLock());
+        auto found = Queues().find(thread_id);
+        if (found != Queues().end()) {
+            queue = found->second.queue;
+            if (queue->m_adopted || (start && SameThread(found->second.thread_start, *start)))
+                return queue;
+            // The thread it was made for died without ever using it, so no owner will end it.
+            queue->endLocked();
+        }
+        if (!start)
+            return nullptr;
+        queue = std::make_shared<MessageQueue>(thread_id);
+        Queues()[thread_id] = QueueEntry{queue, *start};
+    }
+    // Only this function makes queues that their threads may never use, so clearing the leftovers
+    // with each new one keeps them from piling up.
+    QueueOwner::endUnclaimed();
     return queue;
 }
 
@@ -140,7 +233,8 @@
 
 bool MessageQueue::postLocked(const MSG& msg)
 {
-    // Checked here because a caller can still hold the queue after its thread has ended.
+    // Checked here because a caller can still hold the queue after its thread has ended, whether
+    // the thread's owner ended the queue or it was found unclaimed.
     if (m_ended)
         return false;
     m_posted.push_back(msg);
@@ -342,6 +436,8 @@
 
 void MessageQueue::endLocked()
 {
+    // The caller holds a reference of its own, because the map's may be the last other one and is
+    // dropped below.
     m_ended = true;
     // Releases the waiting senders, whose result is still the initial 0; the notification at the
     // end wakes them.
@@ -354,7 +450,7 @@
     auto found = Queues().find(m_thread_id);
     // The id may have been given to a new thread whose queue now holds the slot, so only this
     // queue's own entry is erased.
-    if (found != Queues().end() && found->second.get() == this)
+    if (found != Queues().end() && found->second.queue.get() == this)
         Queues().erase(found);
     NotifyWaitersLocked();
 }
